The tests for the parameter value list leave several of its promises unchecked. The windowless test compares only the texts of the entries, so a text paired with the wrong value passes there. It also never asks which row is current. Please extend the tests to cover the value behind each entry, the current row in both orders including fractional and negative values, caller-supplied text colours, exclusion in an inverted list, and a list that appears again after its parameter has changed. Existing checks should stay, and the list itself should not change.

The windowless test builds a list for each case, sets auParameter and invertSorting, and compares valueListTexts with the expected texts. An Entry has two members, text and value, and the helper copies only the text. The value is what a tap is supposed to write to the parameter, so this test checks the half that the user reads and ignores the half that changes the sound.

A concrete input shows the gap. The "steps" parameter runs from 1 to 4, and its inverted texts are "4", "3", "2", "1". Suppose the inverted list reversed the texts but left the values as 1, 2, 3, 4. The present comparison sees the four expected texts and passes. If I also compare the values with 4, 3, 2, 1, the same mistake fails in the same loop, with the parameter's identifier and the order in the message.

So I give each case a second expectation, a vector of float, and add a small helper beside valueListTexts that collects the values. I prefer this to comparing whole Entry objects. Entry declares no equality operator in its header, and two separate vectors tell the reader at once whether the text or the value is wrong. I also add the inverted form of the "oct" parameter, because the present table has that parameter in ascending order only.

The next gap is currentRow(). The header promises the row of the current value, with both sides truncated, if one is listed. That is a plain query and needs no table view, so it belongs with the windowless checks. Asking it directly is better than inferring the answer from a selected cell, because a wrong row then points at the query and not at the presentation around it.

I choose the values so that they separate plausible mistakes. For "steps" at 2.7 the truncated value is 2, which is row 1 in ascending order and row 2 when inverted. Rounding would give 3 and therefore row 2 and row 1, so both expectations would fail. At 4, the expected rows are 3 and 0, which covers the two ends of the list.

The negative range deserves its own cases, since truncation and rounding down differ only below zero. The "oct" parameter has a minimum of -2.5 and lists "-2", "-1", "0", "1". At -0.5, truncation towards zero gives 0, which is row 2, or row 1 when inverted. Rounding down would give -1 and row 1 in ascending order. At -2.5 the answer is the entry "-2", which is row 0 or row 3.

There is also the list with no parameter. The present test already expects its entries to be empty. If no entry exists, no current row can be listed, so currentRow() has to return an empty optional. I put that check next to the existing one, on the same object, because the two statements describe the same situation.

Next come the text colours. The header has three optional colours, activeTextColor, enabledTextColor and disabledTextColor, and says what applies when they are unset. A test of the set case should see the first cells built with them, because that is how a caller would normally configure the list. The fixture's present() creates the list and shows it in one call, so there is no moment at which a test can set anything beyond the parameter and the order.

I could set the colours after presenting, then reload and lay out. I decide against it for this case, because a reload clears the selection of a table whose data source does not identify its rows' items, and that would mix two questions in one test. Instead, present() takes an optional callable that receives the fresh list before it is shown. It defaults to empty, so calls that pass only a parameter and an order keep their meaning. The parameter type needs the functional header.

One presentation then covers colours and exclusion together. "steps" is at 2, the list is inverted and "4" is excluded, so the rows are "4", "3", "2", "1". I expect the disabled colour on row 0, the enabled colour on rows 1 and 3, and the active colour on row 2. Pure red, green and blue cannot be confused with each other, or with the white and grey defaults.

Inversion matters for exclusion as well. The exclusion goes by text, so in inverted order the refused row is row 0 and not row 3. After calling the handler for row 0 and moving the virtual clock forward by one second, the parameter should still be 2 and the list should still be presented. If the exclusion were tied to the ascending position, row 0 would be accepted, the value would become 4 and the list would close.

The last behaviour is appearing again. The header says that viewWillAppear reads the rows again and selects the current value's row. I present "steps" at 2, check that row 1 is selected, set the value to 4 and call viewWillAppear directly, followed by layoutIfNeeded so that the cells exist. Row 3 should then be selected with white text, and row 1 should be unselected with the table's tint at alpha 0.75. Checking both rows catches a highlight that is added without the old one being removed.

The direct call is deliberate. Dismissing and presenting the same list again would also exercise the scene's transitions, and a failure would be harder to place. The fixture's row() has to be called afresh after the reload, because the earlier cell may have gone back to the reuse pool or now serve another row.

One smaller hole sits at the end of the exclusion test. It taps "3" after a refused tap and checks that the value becomes 3, but it stops there. A list that wrote the value and then stayed open would pass. Advancing the clock by the same second and expecting no presented controller completes that check. The opening comment also needs a correction, since it speaks of one windowless test and there are now two. The expectations rest on the documented contract, so the list itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a pop-up list of a parameter's values, first as bare data and then on screen. The first
- * test reads entries() from lists with no window; the others present the list as a popover from a
- * root controller, inspect the cells and call the selection handler directly. The parameter is the
+ * two tests read lists with no window; the others present the list as a popover from a root
+ * controller, inspect the cells and call the list's own handlers directly. The parameter is the
  * shared state: its value decides which row is highlighted, and a tap writes back to it. Closing
  * takes time, so the tests advance the virtual clock before looking at what is still presented.
  */
@@ -16,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 std::vector<std::string> valueListTexts(const QXParameterValueTableViewController& list) {
     std::vector<std::string> texts;
     for (const auto& e : list.entries()) texts.push_back(e.text);
     return texts;
+}
+
+std::vector<float> valueListValues(const QXParameterValueTableViewController& list) {
+    std::vector<float> values;
+    for (const auto& e : list.entries()) values.push_back(e.value);
+    return values;
 }
 
 // A list presented from a root controller in an offscreen window.
@@ -31,12 +39,14 @@
         plat::MainQueue::main().useVirtualClock();
         scene.setRootViewController(root);
     }
-    void present(plat::Parameter& p, bool inverted) {
-        // A fresh list for each presentation, with its parameter and order set before it is shown,
-        // so its first rows are already built from them.
+    void present(plat::Parameter& p, bool inverted,
+                 const std::function<void(QXParameterValueTableViewController&)>& configure = {}) {
+        // A fresh list for each presentation, with its parameter, its order and whatever configure
+        // sets in place before it is shown, so its first rows are already built from them.
         list = std::make_shared<QXParameterValueTableViewController>();
         list->auParameter = &p;
         list->invertSorting = inverted;
+        if (configure) configure(*list);
         panelstest::presentPopover(*root, list, {250, 500});
     }
     // The handle returned by the table ends with this call, so the pointer holds only while the
@@ -63,19 +73,45 @@
         plat::Parameter* p;
         bool inverted;
         std::vector<std::string> texts;
+        std::vector<float> values;
     } cases[] = {
-        {&named, false, {"a", "b", "c"}},    {&named, true, {"c", "b", "a"}},
-        {&counted, false, {"1", "2", "3", "4"}}, {&counted, true, {"4", "3", "2", "1"}},
-        {&negative, false, {"-2", "-1", "0", "1"}},
+        {&named, false, {"a", "b", "c"}, {0, 1, 2}},
+        {&named, true, {"c", "b", "a"}, {2, 1, 0}},
+        {&counted, false, {"1", "2", "3", "4"}, {1, 2, 3, 4}},
+        {&counted, true, {"4", "3", "2", "1"}, {4, 3, 2, 1}},
+        {&negative, false, {"-2", "-1", "0", "1"}, {-2, -1, 0, 1}},
+        {&negative, true, {"1", "0", "-1", "-2"}, {1, 0, -1, -2}},
     };
     for (const auto& c : cases) {
         QXParameterValueTableViewController l;
         l.auParameter = c.p;
         l.invertSorting = c.inverted;
         EXPECT_EQ(valueListTexts(l), c.texts) << c.p->identifier() << " inverted " << c.inverted;
+        EXPECT_EQ(valueListValues(l), c.values) << c.p->identifier() << " inverted " << c.inverted;
     }
     QXParameterValueTableViewController none;
     EXPECT_TRUE(none.entries().empty());
+    EXPECT_FALSE(none.currentRow().has_value());
+}
+
+TEST_F(QXParameterValueTableTest, CurrentRowFollowsTheTruncatedValueInEitherOrder) {
+    plat::Parameter counted("steps", "Steps", 2, 1, 4, plat::ParameterUnit::Generic, "", 0, {}, {});
+    plat::Parameter negative("oct", "Octave", 3, -2.5f, 1, plat::ParameterUnit::Generic, "", 0, {}, {});
+    // Cut towards zero, -0.5 belongs to the entry "0" and not to "-1".
+    const struct {
+        plat::Parameter* p;
+        float value;
+        int row, invertedRow;
+    } cases[] = {{&counted, 2.7f, 1, 2}, {&counted, 4, 3, 0}, {&negative, -0.5f, 2, 1}, {&negative, -2.5f, 0, 3}};
+    for (const auto& c : cases) {
+        for (bool inverted : {false, true}) {
+            QXParameterValueTableViewController l;
+            l.auParameter = c.p;
+            l.invertSorting = inverted;
+            c.p->setValue(c.value);
+            EXPECT_EQ(l.currentRow(), inverted ? c.invertedRow : c.row) << c.value << " inverted " << inverted;
+        }
+    }
 }
 
 TEST_F(QXParameterValueTableTest, CurrentRowIsHighlightedAndATapWritesItsValueAndCloses) {
@@ -125,4 +161,43 @@
     // refused tap.
     list->didSelectRowAtIndexPath(*list->tableView(), {0, 2});
     EXPECT_EQ(counted.value(), 3.0f);
-}
+    plat::MainQueue::main().advanceBy(1.0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(QXParameterValueTableTest, SetColoursReplaceTheDefaultsAndExclusionFollowsTheTextWhenInverted) {
+    plat::Parameter counted("steps", "Steps", 2, 1, 4, plat::ParameterUnit::Generic, "", 0, {}, {});
+    counted.setValue(2);
+    const plat::Color active = plat::Color::rgb(1, 0, 0);
+    const plat::Color enabled = plat::Color::rgb(0, 1, 0);
+    const plat::Color disabled = plat::Color::rgb(0, 0, 1);
+    present(counted, true, [&](QXParameterValueTableViewController& l) {
+        l.activeTextColor = active;
+        l.enabledTextColor = enabled;
+        l.disabledTextColor = disabled;
+        l.excludedParamters = {"4"};
+    });
+    // The rows are "4", "3", "2", "1".
+    EXPECT_EQ(row(0)->textLabel()->textColor(), disabled);
+    EXPECT_EQ(row(1)->textLabel()->textColor(), enabled);
+    EXPECT_EQ(row(2)->textLabel()->textColor(), active);
+    EXPECT_EQ(row(3)->textLabel()->textColor(), enabled);
+    list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
+    plat::MainQueue::main().advanceBy(1.0);
+    EXPECT_EQ(counted.value(), 2.0f);
+    EXPECT_EQ(root->presentedViewController(), list.get());
+}
+
+TEST_F(QXParameterValueTableTest, AppearingAgainMovesTheHighlightToTheNewValue) {
+    plat::Parameter counted("steps", "Steps", 2, 1, 4, plat::ParameterUnit::Generic, "", 0, {}, {});
+    counted.setValue(2);
+    present(counted, false);
+    EXPECT_TRUE(row(1)->isSelected());
+    counted.setValue(4);
+    list->viewWillAppear(false);
+    list->view().layoutIfNeeded();
+    EXPECT_TRUE(row(3)->isSelected());
+    EXPECT_EQ(row(3)->textLabel()->textColor(), plat::Color::white(1.0, 1.0));
+    EXPECT_FALSE(row(1)->isSelected());
+    EXPECT_EQ(row(1)->textLabel()->textColor(), list->tableView()->tintColor().withAlpha(0.75));
+}
